The Screen and Tovrik Screen kinds have 66 property rows in common, and these are written out twice. A row added, renamed or corrected for one kind is silently missing from the other unless somebody repeats the change by hand. The common rows should exist in one place, so that both kinds always agree on them. Properties that belong to Tovrik Screen alone stay its own, and giving one of their ids to a common row as well must fail the build. Ids, names, positions and counts reported today stay as they are for both kinds.

The two screen kinds describe nearly the same thing. `kTovrikScreenInt` opens with 55 rows, ids 0 to 53 and then 61, that repeat `kScreenInt` in both ids and names. The comment above it says so openly and warns that a change meant for both kinds has to be made in both tables. The double, date and binary tables are whole copies, and the string table repeats ids 8000 to 8005 before it adds 8200 to 8202.

Counted over all types, 55 integer, 3 double, 1 date, 6 string and 1 binary row are duplicated, which makes 66. What really belongs to Tovrik Screen is small: eight integer rows with ids from 200 to 208, and three string rows. In the present layout those eleven rows are hard to pick out, because they stand at the end of long copies.

The weakness is that nothing ties the copies together. Suppose a maintainer renames id 44 from "Align" to "Alignment" in `kScreenInt`. The Screen kind then reports "Alignment" for id 44, while Tovrik Screen still reports "Align". Both tables are valid on their own, so the compiler has no reason to complain, and the difference shows up only when somebody compares the two kinds.

I want the Screen tables to be the single source for the common rows. The obvious obstacle is `PropertyGroups`, which is a `std::array` with exactly one `std::span` of constant rows per property type. A span covers contiguous memory, so a group cannot point at `kScreenInt` and then continue in a second table.

One way round this is to let a kind hold several spans per type. That would change `PropertyGroups` in the header and every lookup that walks the groups, all to serve one kind out of eleven. Another way is a macro that expands to the common rows, but it would hide the table from a reader and from most tools. I prefer to keep the group format and build the contiguous table at compile time.

A small `constexpr` function template, `JoinRows`, takes two C arrays by reference, deduces their sizes and returns a `std::array<PropertyRow, N + M>` with the first table's rows before the second's. Stored in a `constexpr` variable at namespace scope, the result is a constant with static storage. That matters because the definition copies the spans but not the rows behind them, so a table has to live at least as long as the definition. The joined arrays meet that condition exactly as the plain ones do.

The order of the arguments is part of the behaviour, because a property's position follows from the order of the rows. With `kScreenInt` first and the extra rows second, position 54 is still id 61, position 55 is still id 200 and position 62 is still id 208. The integer group keeps 63 rows, so the double row with id 2000 stays at position 63. Placing the extra rows first would give the same set of ids but move every common integer row by eight positions.

The strings work the same way. After 63 + 3 + 1 rows the string group starts at position 67, the six common rows take positions 67 to 72, and id 8200 stays at position 73. The binary row follows the nine strings at position 76, so the count remains 77. The double, date and binary groups have no extra rows, so they can simply refer to `kScreenDouble`, `kScreenDate` and `kScreenBinary`, and nothing needs to be joined there.

With the tables joined, the renaming example comes out differently. Changing id 44 in `kScreenInt` to "Alignment" makes both kinds report "Alignment", because the joined table copies that row. A new integer row in `kScreenInt` also appears in both kinds. It moves the later positions of both kinds by one, just as a row added to any of these tables already moves the positions of the groups after it.

Sharing does bring one new risk. Somebody who extends `kScreenInt` may pick id 200 without knowing that Tovrik Screen already uses it for "Class". The joined table would then hold id 200 twice, and a lookup by id would probably return the common row and never reach "Class". With two separate copies this could not happen by accident, so I should not introduce the sharing without guarding against it.

I therefore add `HasDistinctIds`, a plain `constexpr` comparison of every pair of rows, and put a `static_assert` after each of the two joined tables. At 63 and 9 rows the quadratic loop costs nothing worth mentioning at compile time, and it does not need the rows to be sorted. I apply it only to the joined tables, because one of the archive tables lists an id twice and would fail it. Changing that table is a separate question.

The conversions deserve a short check. `std::span<const PropertyRow>` converts implicitly from a constant `std::array<PropertyRow, N>`, so the braces of `kTovrikScreenGroups` keep their present form, with one span per type and an empty pair for objects. `PropertyRow` is an aggregate of an `int32_t` and a pointer, so value-initialising the result array before filling it is allowed in a constant expression. I include `<array>`, `<cstddef>` and `<span>` directly, since the source file now uses these facilities itself.

Several comments have to follow. The one that tells people to change both tables becomes false and has to go, while its warning to match the two kinds by id and not by position still holds and stays. The Screen tables need a remark that their rows reach a second kind, because a person editing `kScreenInt` would otherwise not expect the effect. I also note at the `IfaceDefTovrikScreen` constructor which ids set the two kinds apart.

A test should pin down the results that must not move. For `IfaceDefTovrikScreen`, `GetPropertyCount` gives 77, `GetPropertyId` gives 61, 200, 2000, 8000, 8200 and 10000 at positions 54, 55, 63, 67, 73 and 76, and `GetPropertyNameAt(55)` gives "Class". A second test can walk all positions of `IfaceDefScreen` and require that `GetPropertyName` on the other kind returns the same text for each id. That test states the new guarantee directly. An id clash needs no runtime test, since it stops the build.

@@ -4,13 +4,46 @@
  * handed with its traits to the shared base constructor. Lookups by position walk the groups in
  * sequence through RowAt, so a position depends on the sizes of the tables before it; lookups by
  * id go straight to one group. Nothing here changes after construction, and the names handed out
- * are pointers to string literals.
+ * are pointers to string literals. Rows that the two screen kinds have in common are written once,
+ * in the Screen tables, and joined at compile time with the rows that Tovrik Screen adds.
  */
 #include "interface/IfaceDefPredefined.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace TheTovrik {
 
 namespace {
+
+// Puts the rows of two tables of one type into a single table, those of first before those of
+// second. A group is one span and so needs its rows side by side in memory. The order matters,
+// because positions follow it. Keep the result in a constexpr variable at namespace scope, since
+// a definition holds only spans and the rows have to outlive it.
+template <size_t N, size_t M>
+constexpr std::array<PropertyRow, N + M> JoinRows(const PropertyRow (&first)[N],
+                                                  const PropertyRow (&second)[M]) {
+    std::array<PropertyRow, N + M> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = first[i];
+    for (size_t i = 0; i < M; ++i)
+        rows[N + i] = second[i];
+    return rows;
+}
+
+// Guards joined tables: a search by id stops at the first match, so an id present in both parts
+// would hide the name in the second. One of the archive tables lists an id twice, so this is asked
+// only of the tables that are joined. The rows need not be sorted.
+constexpr bool HasDistinctIds(std::span<const PropertyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr PropertyRow kGeneralInt[] = {
     {0, "Type"},
@@ -27,7 +60,8 @@
 constexpr PropertyGroups kGeneralGroups = {{{kGeneralInt}, {}, {}, {}, {kGeneralString}, {}}};
 
 // Ids run from 0 to 53 and then jump to 61, so the 55 rows put id 61 at position 54. A position
-// has to go through GetPropertyId and cannot stand in for an id.
+// has to go through GetPropertyId and cannot stand in for an id. The Tovrik Screen kind takes in
+// all of these rows, so a row added or changed here shows in both kinds.
 constexpr PropertyRow kScreenInt[] = {
     {0, "Field Type"},
     {1, "Left"},
@@ -86,7 +120,8 @@
     {61, "Validity Check"},
 };
 // These rows follow the 55 integer rows, so id 2000 is at position 55 and id 2005 at position 57.
-// Ids 2001 to 2003 have no row in this kind, and GetPropertyName returns null for them.
+// Ids 2001 to 2003 have no row in this kind, and GetPropertyName returns null for them. Tovrik
+// Screen uses this table and the date and binary tables below just as they stand.
 constexpr PropertyRow kScreenDouble[] = {
     {2000, "Value (Double)"},
     {2004, "Min Value"},
@@ -95,6 +130,7 @@
 constexpr PropertyRow kScreenDate[] = {
     {4000, "Value (Date)"},
 };
+// Also the first part of the Tovrik Screen strings, which go on with ids from 8200.
 constexpr PropertyRow kScreenString[] = {
     {8000, "Title"},     {8001, "Value (String)"}, {8002, "Font Name"},
     {8003, "List Data"}, {8004, "Filter String"},  {8005, "Tool Tip"},
@@ -152,66 +188,9 @@
                                              {kDataCalcString},
                                              {kDataCalcBinary}}};
 
-// The first 55 rows repeat kScreenInt, ids and names alike, as a separate copy, so a change meant
-// for both kinds has to be made in both tables. The eight rows from id 200 on are extra and push
-// the later groups back: position 55 is id 200 here but id 2000 in the Screen kind. Match the two
-// kinds by id, not by position.
-constexpr PropertyRow kTovrikScreenInt[] = {
-    {0, "Field Type"},
-    {1, "Left"},
-    {2, "Top"},
-    {3, "Width"},
-    {4, "Height"},
-    {5, "Justify"},
-    {6, "Title Width"},
-    {7, "Title Justify"},
-    {8, "Visible"},
-    {9, "Enabled"},
-    {10, "Manual"},
-    {11, "Format"},
-    {12, "Round To Format"},
-    {13, "Font Type"},
-    {14, "Font Size"},
-    {15, "Font Style"},
-    {16, "Fore Color"},
-    {17, "Back Color"},
-    {18, "Title Fore Color"},
-    {19, "Title Back Color"},
-    {20, "Reset Time"},
-    {21, "State"},
-    {22, "Value (Integer)"},
-    {23, "Convert Time"},
-    {24, "Field Order"},
-    {25, "Group 1"},
-    {26, "Group 2"},
-    {27, "Group 3"},
-    {28, "Action Type"},
-    {29, "Action Link"},
-    {30, "Action Chain"},
-    {31, "Action Global"},
-    {32, "Action ID Lower"},
-    {33, "Action ID Upper"},
-    {34, "Action Group 1"},
-    {35, "Action Group 2"},
-    {36, "Action Group 3"},
-    {37, "Action Offset"},
-    {38, "Action Modulo"},
-    {39, "Action Divider"},
-    {40, "Action Data 1"},
-    {41, "Action Data 2"},
-    {42, "Action Data 3"},
-    {43, "Category"},
-    {44, "Align"},
-    {45, "Manual Support Mask"},
-    {46, "Blankable"},
-    {47, "Popup Widget Group"},
-    {48, "Paint Frame"},
-    {49, "Click Capture"},
-    {50, "Blink Interval"},
-    {51, "Image Type"},
-    {52, "Lower Range"},
-    {53, "Upper Range"},
-    {61, "Validity Check"},
+// Tovrik Screen has each row of the Screen kind and some of its own. Only its own rows are listed
+// here; a property meant for both kinds belongs in the Screen tables.
+constexpr PropertyRow kTovrikScreenExtraInt[] = {
     {200, "Class"},
     {202, "Image Server Flags"},
     {203, "Deferred Delete Time"},
@@ -221,31 +200,32 @@
     {207, "Load Factor"},
     {208, "Image Life Cycle"},
 };
-constexpr PropertyRow kTovrikScreenDouble[] = {
-    {2000, "Value (Double)"},
-    {2004, "Min Value"},
-    {2005, "Max Value"},
-};
-constexpr PropertyRow kTovrikScreenDate[] = {
-    {4000, "Value (Date)"},
-};
-// Ids 8000 to 8005 agree with kScreenString, and 8200 to 8202 are added after them. The table
-// starts at position 67, after 63 + 3 + 1 rows, which puts id 8200 at position 73.
-constexpr PropertyRow kTovrikScreenString[] = {
-    {8000, "Title"},     {8001, "Value (String)"},      {8002, "Font Name"},
-    {8003, "List Data"}, {8004, "Filter String"},       {8005, "Tool Tip"},
-    {8200, "Exe File"},  {8201, "Included Interfaces"}, {8202, "Systems"},
-};
-constexpr PropertyRow kTovrikScreenBinary[] = {
-    {10000, "Value (Binary)"},
-};
-
+constexpr PropertyRow kTovrikScreenExtraString[] = {
+    {8200, "Exe File"},
+    {8201, "Included Interfaces"},
+    {8202, "Systems"},
+};
+
+// The shared rows come first, so the 55 integer rows have the same positions in both kinds. The
+// eight extra rows push the later groups back: position 55 is id 200 here but id 2000 in the
+// Screen kind. Match the two kinds by id, not by position.
+constexpr auto kTovrikScreenInt = JoinRows(kScreenInt, kTovrikScreenExtraInt);
+static_assert(HasDistinctIds(kTovrikScreenInt),
+              "an integer id is used by both the Screen rows and the extra Tovrik Screen rows");
+
+// The table starts at position 67, after 63 + 3 + 1 rows, which puts id 8200 at position 73.
+constexpr auto kTovrikScreenString = JoinRows(kScreenString, kTovrikScreenExtraString);
+static_assert(HasDistinctIds(kTovrikScreenString),
+              "a string id is used by both the Screen rows and the extra Tovrik Screen rows");
+
+// The double, date and binary groups have no extra rows and refer to the Screen tables directly.
+// 63 + 3 + 1 + 0 + 9 + 1 rows make 77.
 constexpr PropertyGroups kTovrikScreenGroups = {{{kTovrikScreenInt},
-                                                 {kTovrikScreenDouble},
-                                                 {kTovrikScreenDate},
+                                                 {kScreenDouble},
+                                                 {kScreenDate},
                                                  {},
                                                  {kTovrikScreenString},
-                                                 {kTovrikScreenBinary}}};
+                                                 {kScreenBinary}}};
 
 // The same integer id names different properties in different kinds: id 3 is "Font Style" here and
 // "Width" in the screen kinds, while this table has "Width" at id 23. An id therefore has to be
@@ -740,7 +720,8 @@
     : IfaceDefPredefined({3, "Data/Calc", false, kIndexed, "%s.dcif"}, kDataCalcGroups) {}
 
 // Shares its stem and extension with the Screen kind but takes no text: 12 gives Screen0012.sif.
-// The extension alone does not tell the two kinds apart.
+// The extension alone does not tell the two kinds apart. Of the properties, the rows with ids from
+// 200 to 208 and from 8200 to 8202 are the ones that this kind has and Screen lacks.
 IfaceDefTovrikScreen::IfaceDefTovrikScreen()
     : IfaceDefPredefined({4, "Tovrik Screen", true, kMemberwise, "Screen%.4d.sif"}, kTovrikScreenGroups) {}
 
